Crew notes on an order's installation sometimes show the server's own prefix instead of only what the crew wrote. This happens when a no-break space, or another Unicode space outside ASCII, stands inside the prefix, for example before the dash. It also happens when the comment contains half of a surrogate pair anywhere, as a cut-off emoji leaves behind. In both cases the notes should hold just the crew's text, and a comment made of such a prefix alone should give no notes. Comments that start with spaces, or lack the dash, must keep reading as they do today.

`crewNotesFrom` recognises the server's prefix with a `QRegularExpression` anchored at the start, removes the matched length and trims what is left. If `hasMatch()` is false, nothing is removed and the whole comment becomes the notes. That is right for a comment without the prefix, but any other reason for a failed match ends the same way, so the user reads the prefix as if the crew had typed it.

The first such reason is the meaning of `\s`. The pattern is built without `UseUnicodePropertiesOption`, so `\s` covers the ASCII whitespace but not U+00A0 or U+202F. A no-break space before a dash is ordinary Russian typography, so a text tool that tidies the comment could probably put one there. The function is also inconsistent with itself, because the `trimmed()` call a few lines later follows `QChar::isSpace`, which does treat those characters as spaces.

The second reason is how Qt matches. By default `QRegularExpression` has the subject checked for valid UTF-16, and a lone surrogate makes the match invalid, even if it stands far behind the prefix. A text cut in the middle of an emoji ends in exactly such a code unit. The prefix is intact in that comment, yet `hasMatch()` returns false because of a character that has nothing to do with it.

Setting `UseUnicodePropertiesOption` would cure only the first case. For the second I would have to pass `DontCheckSubjectStringMatchOption`, which is meant for subjects already known to be valid, so using it on malformed text is the wrong way round. Matching only a leading slice would need an arbitrary length, since the pattern allows any number of spaces. The prefix is two fixed words, optional spaces and one dash, so I prefer a small scanner over a `QStringView`. It compares code units, stops at the dash and never looks at the crew's text.

The scanner, `commentPrefixLength`, returns the length up to and including the dash, or 0 when the text does not begin with the prefix. It skips spaces with `QChar::isSpace`, so the prefix and `trimmed()` now share one notion of a space. Spaces after the dash need no handling there, because `trimmed()` already removes them. Calling `notes.remove(0, 0)` does nothing, so the caller needs no branch for a missing prefix.

Take the seven-character marker with its colon, a space, `монтаж`, U+00A0, an em dash and then ` дверь подогнана`. Under the present pattern, `\s*` matches nothing at U+00A0, the dash class fails on it, and the full comment comes back. With the scanner the word starts at index 8 and ends before 14, the dash is found at 15, and the length is 16, which leaves `дверь подогнана` after trimming. If the comment stops at that dash, today's result is the prefix itself, while the new result is `std::nullopt`. With plain spaces and a trailing lone U+D83D after `готово`, the present code again returns everything. The scanner removes the same 16 characters and keeps `готово`, a space and the stray code unit, because repairing the crew's text is not this function's business.

Several behaviours have to stay. The search still runs before trimming, so a comment with leading spaces keeps its prefix. Letter case still counts, since `startsWith` is case sensitive by default. The em dash, the en dash and the hyphen are still accepted, and a missing dash still leaves the text whole. For ASCII whitespace the scanner accepts exactly what the pattern accepted: a dash is never a space, so greedy skipping cannot miss a match that backtracking would have found. The signature is unchanged, so the repository that feeds comments into this function needs no adjustment.

Tests should pin down U+00A0 after the colon and before the dash, U+202F in one of those places, and the prefix alone with a no-break space giving no notes. A comment with the prefix and a lone surrogate at the end should lose only the prefix. Beside these I would keep cases for leading spaces, different letter case and a missing dash, because a hand-written scanner could loosen those by accident.

@@ -8,9 +8,41 @@
 
 #include "l10n/app_localizations.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace tavrik {
+
+namespace {
+
+// The first position at or after `at` that holds no space. Spaces are those of QChar::isSpace, as
+// for QString::trimmed, so a no-break space counts.
+qsizetype pastSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The length of the server's prefix up to and including its dash, 0 when the text does not begin
+// with it. The server writes the prefix in every language; letter case counts. Nothing behind the
+// dash is looked at, so malformed UTF-16 in the crew's own text does not hide the prefix.
+qsizetype commentPrefixLength(QStringView text)
+{
+    const QStringView mark = u"TAVRIK:";
+    const QStringView work = u"монтаж";
+    if (!text.startsWith(mark))
+        return 0;
+    qsizetype at = pastSpaces(text, mark.size());
+    if (!text.sliced(at).startsWith(work))
+        return 0;
+    at = pastSpaces(text, at + work.size());
+    if (at == text.size())
+        return 0;
+    const QChar dash = text[at];
+    return dash == u'—' || dash == u'–' || dash == u'-' ? at + 1 : 0;
+}
+
+} // namespace
 
 // A task that exists but is not finished counts as scheduled, even when it has no due date, since
 // only the stage is looked at.
@@ -60,17 +92,12 @@
 
 std::optional<QString> crewNotesFrom(const QString &content)
 {
-    // The server writes the comment with this prefix in every language; letter case counts.
-    static const QRegularExpression prefix(QStringLiteral("^TAVRIK:\\s*монтаж\\s*[—–-]\\s*"));
-    // The pattern is anchored at the start and runs before any trimming, so a comment with leading
-    // spaces does not match and keeps its prefix.
+    // The prefix has to begin the text and is looked for before any trimming, so a comment with
+    // leading spaces keeps it.
     QString notes = content;
-    const QRegularExpressionMatch match = prefix.match(notes);
-    // "TAVRIK: монтаж — дверь подогнана" becomes "дверь подогнана". Removing from position 0 is
-    // right only because the match has to begin there. With no dash after the word nothing
-    // matches, and the text stays whole.
-    if (match.hasMatch())
-        notes.remove(0, match.capturedLength());
+    // "TAVRIK: монтаж — дверь подогнана" becomes "дверь подогнана". With no dash after the word
+    // the length is 0, and the text stays whole.
+    notes.remove(0, commentPrefixLength(notes));
     notes = notes.trimmed();
     // A comment made of the prefix alone, or of blanks, gives no notes rather than an empty text.
     if (notes.isEmpty())
